When a script with a long file name is run directly through its `#!` line, `SystemInfo` stores its name cut to 15 bytes. The executable and the first argument belong to the interpreter, so neither can complete the name. Two scripts that share their first 15 bytes therefore look the same.

`KnownProcess::name` should hold the script's whole file name when the known arguments have the script's path right after the interpreter, or after one interpreter option. Programs whose own executable or first argument already accounts for the command name must keep today's name, and `process_name` must behave as before.

The kernel keeps 16 bytes of command name including the NUL, which is why `kCommMax` is 15. `refresh` passes the command name, the known executable and one argument, `first_arg_raw`, to `process_name`. As its declaration documents, that function completes a 15-byte name from the file name of the executable or of the first argument, when one of them begins with it. That works for a compiled program, because both of those normally describe the program itself.

It does not work for a script started through its `#!` line. Linux sets the command name from the script's file name, but the executable is the interpreter, and the argument list is rewritten to the interpreter, at most one option from the `#!` line, and then the script's path. The text that could complete the name is therefore in the second or third argument. `refresh` reads the whole command line and stores it in `known.cmd`, but only the front element reaches the name computation.

Take `/usr/local/bin/backup-rotation-nightly` with `#!/bin/bash`. Its command name is `backup-rotation`, exactly 15 bytes, the executable is `/usr/bin/bash`, and the arguments are `/bin/bash` and the script's path. Today neither `bash` begins with `backup-rotation`, so the stored name stays `backup-rotation`. With the new selection the second argument is handed over instead, and the name becomes `backup-rotation-nightly`. If the `#!` line is `#!/bin/bash -e`, the path is the third argument and the result is the same.

I want to leave `process_name` alone. Its signature takes a single argument, the tests call it directly with that shape, and its rule for completing a name is already the right one. What is wrong is which argument it receives. So a local helper, `naming_arg`, picks the argument that names the process, and `refresh` passes its result where it passes `first_arg_raw` today. An overload taking the full list would need a header change or a second copy of the matching rule, and I see no gain in either.

The main risk is a false match. An ordinary program can have a name of exactly 15 bytes and take a file named after itself as an argument. With executable `/opt/x/backup-rotation` and arguments `backup-rotation` and `/etc/backup-rotation.conf`, a plain search over the arguments would turn the name into `backup-rotation.conf`. `naming_arg` therefore returns the first argument as soon as the file name of the executable or of the first argument begins with the command name. That program keeps `backup-rotation`, as today. The helper also returns the first argument when the command name is not 15 bytes long, since such a name is not cut.

Among the later arguments, the first one whose file name begins with the command name wins, even if it is equal to it. A script whose own name is exactly 15 bytes then stops the search at its own path, so a data file in the next argument cannot replace it. I limit the search to three arguments through `kNameArgs`, because that covers an interpreter, one option and the script. An interpreter that is itself a script can push the path further back, but searching deeper would reach the script's own arguments more often and invite wrong matches. A process that sets its own 15-byte command name could still match one of the two later arguments by chance, and I accept that.

The raw bytes still matter. `as_text` replaces invalid UTF-8, so `refresh` saves the first argument before that conversion, and I do the same for the leading three with `leading_args`. When the command line is not read in this refresh, the stored text is used, just as the stored front element is used today. A failed read gives an empty list, `naming_arg` then returns an empty view, and the result matches today's empty `first_arg_raw`. The cost is at most three more string copies per process and refresh, which is small next to the `/proc` reads.

Callers see a difference only in `name`; `cmd`, `exe`, `cwd` and `env` are read under the same conditions as before. The process tree refreshes both the command line and the executable every time, so it has what the new selection needs. The scanner's refresh asks only for the working folder and the environment, so on its handle there are no arguments to search and names stay as they are. Whether any code compares against a cut script name still has to be checked, though I think it unlikely.

Tests should go through `refresh` with a fake reader, because the choice of argument happens there. They should pin the script path as second and as third argument, the 15-byte program with a matching configuration file, and a 15-byte script followed by a longer matching argument. One more case should refresh a script with `cmd` set to `Read::never` after an earlier read and expect the whole name again. The existing `process_name` table needs no change.

@@ -2,9 +2,13 @@
  * Holds per-pid facts read through a ProcReader: refresh reads each listed process's row, then
  * each fact its Facts setting asks for, and recomputes the name, while lookup returns what is
  * stored. Facts that are not re-read keep their old values, and an empty result counts as missing,
- * so a when_missing fact is tried again at the next refresh.
+ * so a when_missing fact is tried again at the next refresh. A command name the system cut short is
+ * made whole from the executable, the first argument or, for a script run by an interpreter, the
+ * script's path among the next two arguments.
  */
 #include "procs/system_info.h"
+
+#include <algorithm>
 
 #include "common/utf8.h"
 
@@ -14,6 +18,10 @@
 
 // The kernel keeps 16 bytes of command name, the last one a NUL.
 constexpr std::size_t kCommMax = 15;
+
+// The leading arguments that can name a process: a script started through its "#!" line runs as
+// the interpreter, at most one option, then the script's path.
+constexpr std::size_t kNameArgs = 3;
 
 bool wanted(Read how, bool missing) {
     return how == Read::every_time || (how == Read::when_missing && missing);
@@ -27,6 +35,28 @@
 std::string_view last_component(std::string_view path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+std::vector<std::string> leading_args(const std::vector<std::string>& cmd) {
+    auto lead = std::span(cmd).first(std::min(cmd.size(), kNameArgs));
+    return std::vector<std::string>(lead.begin(), lead.end());
+}
+
+// The argument whose file name belongs to the command name: the first one, except for a script,
+// where the executable and the first argument are the interpreter's and a later one is the script.
+// The view points into `args`; it is empty when there are none.
+std::string_view naming_arg(std::string_view comm, const std::optional<std::filesystem::path>& exe,
+                            std::span<const std::string> args) {
+    if (args.empty()) return {};
+    // A program that accounts for the name itself may well take a file named after it
+    // ("/etc/<name>.conf"), so its later arguments are not looked at.
+    std::string exe_text = exe ? exe->string() : std::string();
+    bool own_name = last_component(exe_text).starts_with(comm) ||
+                    last_component(args.front()).starts_with(comm);
+    if (comm.size() != kCommMax || own_name) return args.front();
+    for (const std::string& arg : args.subspan(1))
+        if (last_component(arg).starts_with(comm)) return arg;
+    return args.front();
 }
 
 }  // namespace
@@ -56,23 +86,24 @@
             continue;
         }
         KnownProcess& known = known_[pid];
-        // The raw first argument, for a command name the system cut short.
-        std::string first_arg_raw;
+        // The leading arguments, for a command name the system cut short.
+        std::vector<std::string> name_args;
         if (wanted(facts.cmd, known.cmd.empty())) {
             std::vector<std::string> cmd = reader_->cmdline(pid).value_or(std::vector<std::string>{});
-            // The first argument is kept raw, before the lossy conversion, so the name match sees
+            // These arguments are kept raw, before the lossy conversion, so the name match sees
             // the original bytes; a failed read leaves cmd empty.
-            if (!cmd.empty()) first_arg_raw = cmd.front();
+            name_args = leading_args(cmd);
             known.cmd = as_text(std::move(cmd));
-        } else if (!known.cmd.empty()) {
-            first_arg_raw = known.cmd.front();
+        } else {
+            name_args = leading_args(known.cmd);
         }
         if (wanted(facts.exe, !known.exe)) known.exe = reader_->exe(pid);
         if (wanted(facts.cwd, !known.cwd)) known.cwd = reader_->cwd(pid);
         if (wanted(facts.env, known.env.empty()))
             known.env = as_text(reader_->environment(pid).value_or(std::vector<std::string>{}));
         // The name is recomputed on every refresh from the current command name.
-        known.name = process_name(row->comm, known.exe, first_arg_raw);
+        known.name =
+            process_name(row->comm, known.exe, naming_arg(row->comm, known.exe, name_args));
     }
 }
 
